The batch file test runs the program only with a status record whose page bell is on, and always with a log that does not exist yet. A sysop's event also meets a bell that is off and a log left by an earlier event, so a wrong notice or a damaged log there would go unnoticed. Please cover both bell states with zero, one and three blanks before the redirection. With one and three blanks, also cover a log that already holds text, which must survive >> and be emptied by >. The two existing cases must keep their names and checks.

The test copies the program into a temporary directory, writes STATUS.DAT and PAGE.BAT there, runs the batch file and compares the two notices and LOG.TXT. The only thing that varies is the text of the batch line. The status record is always expected::BellOnRecord(), and both notices are always compared with the ones for expected::kBellOnMessage. The log must always end up empty, and nothing creates it before the run.

That leaves two gaps. The first is the other half of the program's job, because a status record can also say that the bell is off, and no batch line here reads such a record. The second is the log. Both present lines use >>, which only matters when the file already has content, yet the file is new in each run. An append to a missing file and a truncating redirection give the same empty result, so the present expectation cannot tell them apart.

I want the bell state to be part of BatchCase instead of writing a second test body for the off state. The preparation, the run and the comparisons are identical for both states, and only the record and the message differ. A copied body would have to be kept in step by hand. With a field, StatusRecord picks the record and NoticeMessage picks the message from the same Bell value, so a case cannot pair an off record with an on message by mistake.

An enum class is clearer than a bool here. In a row of positional initialisers, Bell::kOff says what it means, while a bare false next to a nullptr and an empty string would send the reader back to the struct. There are exactly two example records and two messages among the expected outputs, so two enumerators cover what can be compared.

For the log I use two fields, log_before and log_after. I could derive the expected content by searching the line for >>, but then the test would contain a small parser of redirections, and an error in it would shift the expectation silently. Stating both values in each case is longer but leaves nothing to work out. A null log_before means that LOG.TXT is not created, which is the situation both present cases run in, so they keep it.

Take the line STATUS.DAT TXT\PAGE >> LOG.TXT with the bell on and no log. Under the present lines the notices must carry "Page bell is on, Sysop is available for chat." and the log must be empty. Under the new lines this case has Bell::kOn, nullptr and "", which leads to the same record, the same message and the same empty log. Its name, OneBlankBeforeTheRedirection, stays, and so does LowerCaseAndThreeBlanks, so a filter on either name still selects it.

Now take the same line with the bell off. The present lines cannot express it, since the record is fixed. With Bell::kOff the test writes expected::BellOffRecord() to STATUS.DAT and compares both files with the notices for "Page bell is off, Sysop is not available for chat." If the program mixed up the two states when called through the command processor, PAGE.ANS and PAGE.BBS would both differ from what the case expects.

For an existing log, kEarlierLog puts "Earlier event" and a line end into LOG.TXT before the batch runs. With >> the log must hold exactly that text afterwards. This checks two things at once: the earlier text survives, and the program adds nothing of its own on success, which the present empty-log check already demands for a new file. With > the same starting text must be gone and the log must be empty, because the command processor truncates the file and the program prints nothing.

The number of blanks still matters most in this test, so I keep it varied across the new cases. Lines with one blank and with three blanks appear with both redirections. I also add a line with no blank at all, TXT\PAGE>> LOG.TXT. It serves as the control: if it passes while the one-blank case fails, the padding is at fault and not the notice or the record. The character before >> is a letter, so the command processor does not take it for a handle number.

Some of the new lines use lower-case names while the test creates LOG.TXT in upper case. File names on Windows are matched without regard to case, so log.txt opens the file that was prepared. Wine should resolve it the same way, and the present lower-case case already relies on this when it reads LOG.TXT after redirecting to log.txt.

I deliberately leave out a line without any redirection. The program has a pause prompt that waits for a key, and I would have to check when it appears before letting a batch run with its output on a console. Running the batch twice in the same directory is also left out, because it would pin down how existing notices are overwritten, and that is a separate question from the blanks and the log. Every new case therefore starts with an empty TXT directory, as the present ones do.

The remaining checks stay as strict as they are. The batch must still end with code 0, and TXT must still hold exactly PAGE.ANS and PAGE.BBS, now for each of the twelve cases. That exact list of names is what catches a blank that slips into a file name. Because the new fields have no defaults and each case fills them in, a reader sees the whole situation in one entry. The comment at the top of the source should also mention the bell states and the log, since it currently describes only the blanks and the names of the notices.

@@ -1,6 +1,9 @@
 // gongwise.exe called from a batch file, as a sysop's event runs it: the
 // command processor hands the program the blanks before a redirection,
-// and the notices must still be TXT\PAGE.ANS and TXT\PAGE.BBS.
+// and the notices must still be TXT\PAGE.ANS and TXT\PAGE.BBS. That
+// holds with the page bell on and with it off. A log from an earlier
+// event keeps its text under >> and is emptied under >, for the program
+// itself prints nothing when all is well.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -94,9 +97,27 @@
   return code;
 }
 
+// What LOG.TXT holds when an earlier event has written to it.
+constexpr char kEarlierLog[] = "Earlier event\r\n";
+
+// The page bell in the status record that the batch line names.
+enum class Bell { kOn, kOff };
+
+const std::string& StatusRecord(Bell bell) {
+  return bell == Bell::kOn ? expected::BellOnRecord() : expected::BellOffRecord();
+}
+
+// The message that both notices must carry for that record.
+const char* NoticeMessage(Bell bell) {
+  return bell == Bell::kOn ? expected::kBellOnMessage : expected::kBellOffMessage;
+}
+
 struct BatchCase {
   const char* name;
-  const char* line;  // the batch line after the program's name
+  const char* line;        // the batch line after the program's name
+  Bell bell;               // the state in STATUS.DAT
+  const char* log_before;  // LOG.TXT before the run, nullptr for no file
+  const char* log_after;   // LOG.TXT after the run
 };
 
 void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
@@ -104,22 +125,24 @@
 class BatchLineTest : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(BatchLineTest, WritesTheNoticesWithoutThePaddingBlanks) {
+  const BatchCase& c = GetParam();
   const std::string dir = TempDirectory();
   ASSERT_FALSE(dir.empty());
   const std::string txt = dir + "\\TXT";
   ASSERT_TRUE(CreateDirectoryA(txt.c_str(), nullptr));
   ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), (dir + "\\gongwise.exe").c_str(), FALSE))
       << ProgramPath();
-  WriteBytes(dir + "\\STATUS.DAT", expected::BellOnRecord());
-  WriteBytes(dir + "\\PAGE.BAT",
-             std::string("@echo off\r\ngongwise.exe ") + GetParam().line + "\r\n");
+  WriteBytes(dir + "\\STATUS.DAT", StatusRecord(c.bell));
+  WriteBytes(dir + "\\PAGE.BAT", std::string("@echo off\r\ngongwise.exe ") + c.line + "\r\n");
+  if (c.log_before != nullptr) WriteBytes(dir + "\\LOG.TXT", c.log_before);
 
   EXPECT_EQ(RunBatch(dir, "PAGE.BAT"), 0);
 
   EXPECT_EQ(Names(txt), (std::vector<std::string>{"PAGE.ANS", "PAGE.BBS"}));
-  EXPECT_EQ(ReadBytes(txt + "\\PAGE.ANS"), expected::AnsiNotice(expected::kBellOnMessage));
-  EXPECT_EQ(ReadBytes(txt + "\\PAGE.BBS"), expected::PlainNotice(expected::kBellOnMessage));
-  EXPECT_EQ(ReadBytes(dir + "\\LOG.TXT"), "");
+  const char* message = NoticeMessage(c.bell);
+  EXPECT_EQ(ReadBytes(txt + "\\PAGE.ANS"), expected::AnsiNotice(message));
+  EXPECT_EQ(ReadBytes(txt + "\\PAGE.BBS"), expected::PlainNotice(message));
+  EXPECT_EQ(ReadBytes(dir + "\\LOG.TXT"), c.log_after);
 
   for (const std::string& name : Names(txt)) DeleteFileA((txt + "\\" + name).c_str());
   RemoveDirectoryA(txt.c_str());
@@ -129,8 +152,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, BatchLineTest,
-    ::testing::Values(BatchCase{"OneBlankBeforeTheRedirection", "STATUS.DAT TXT\\PAGE >> LOG.TXT"},
-                      BatchCase{"LowerCaseAndThreeBlanks", "status.dat txt\\page   >> log.txt"}),
+    ::testing::Values(
+        // A new log, the bell on and off.
+        BatchCase{"NoBlankBeforeTheRedirection", "STATUS.DAT TXT\\PAGE>> LOG.TXT",
+                  Bell::kOn, nullptr, ""},
+        BatchCase{"OneBlankBeforeTheRedirection", "STATUS.DAT TXT\\PAGE >> LOG.TXT",
+                  Bell::kOn, nullptr, ""},
+        BatchCase{"LowerCaseAndThreeBlanks", "status.dat txt\\page   >> log.txt",
+                  Bell::kOn, nullptr, ""},
+        BatchCase{"NoBlankBellOff", "STATUS.DAT TXT\\PAGE>> LOG.TXT",
+                  Bell::kOff, nullptr, ""},
+        BatchCase{"OneBlankBellOff", "STATUS.DAT TXT\\PAGE >> LOG.TXT",
+                  Bell::kOff, nullptr, ""},
+        BatchCase{"LowerCaseAndThreeBlanksBellOff", "status.dat txt\\page   >> log.txt",
+                  Bell::kOff, nullptr, ""},
+        // A log from an earlier event, appended to.
+        BatchCase{"OneBlankKeepsTheEarlierLog", "STATUS.DAT TXT\\PAGE >> LOG.TXT",
+                  Bell::kOn, kEarlierLog, kEarlierLog},
+        BatchCase{"ThreeBlanksKeepTheEarlierLogBellOff", "status.dat txt\\page   >> log.txt",
+                  Bell::kOff, kEarlierLog, kEarlierLog},
+        // A log from an earlier event, replaced.
+        BatchCase{"OneBlankReplacesTheEarlierLog", "STATUS.DAT TXT\\PAGE > LOG.TXT",
+                  Bell::kOn, kEarlierLog, ""},
+        BatchCase{"ThreeBlanksReplaceTheEarlierLog", "status.dat txt\\page   > log.txt",
+                  Bell::kOn, kEarlierLog, ""},
+        BatchCase{"OneBlankReplacesTheEarlierLogBellOff", "STATUS.DAT TXT\\PAGE > LOG.TXT",
+                  Bell::kOff, kEarlierLog, ""},
+        BatchCase{"ThreeBlanksReplaceTheEarlierLogBellOff", "status.dat txt\\page   > log.txt",
+                  Bell::kOff, kEarlierLog, ""}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
